Some login-item tests can pass without exercising what they claim. The launch that should fail silently runs while the opt-out is stored, so it never reaches the blocked autostart folder. A percent sign left undoubled in the Exec line goes unnoticed by the shell comparison. The test that deletes the entry before a launch ignores whether the deletion worked. A validator crash isn't told apart from a normal exit, and the file helper ignores failed writes and permission changes. These tests should fail in such cases, with useful output, while passing against the application's current behaviour.

The clearest problem is in the test for a failing registration. It stores `optedOutKey` as true, puts a plain file where the autostart folder belongs, and checks that `LoginItem::set` throws and leaves the flag true. Then it calls `ensureRegistered` with a comment saying "silent". According to its header, `ensureRegistered` does not register when the user has opted out. So that call has nothing to fail at, and it says nothing about how a launch handles a registration error.

To reach the error, the launch needs the flag at false while the folder is still blocked. I keep the existing call, now wrapped in `EXPECT_NO_THROW`, because an opted-out launch should be harmless too. After it I store false and launch again. The header promises that `ensureRegistered` never reports anything, so this second call must not throw either. I prefer storing false to removing the key, because it represents a user who chose registration earlier, and it lets me check that a failed launch does not turn that choice into an opt-out.

A launch that does not throw still doesn't prove that it tried. For that reason I delete the blocking file afterwards and launch once more with the same `env` and `defaults`, expecting `LoginItemStatus::enabled`. If the flag or something else in the setup were holding launches back, this last step would fail. The check on the flag uses true as its fallback, so a missing value cannot be mistaken for a stored false.

The Exec comparison has a subtler gap. It turns `%%` into `%` and lets the shell parse the result, but that replacement leaves a lone `%` untouched. Suppose a path holds `100% back`, and the entry wrongly contains `100% back` instead of `100%% back`. Under the present lines the replacement finds no pair, the shell prints `100% back`, and the comparison succeeds although the doubling is missing.

I therefore check the text before undoing the doubling: remove each `%%` pair from a copy and require that no percent sign remains. The correct `100%% back` loses its pair and passes, while `100% back` keeps its percent sign and fails with the Exec value in the message. `DesktopEntryFile::command` could also decode the line, but then the program's own parser would be judging the program's own quoting. The shell is an independent reader, so I keep it and add only the check it can't make.

The shell's own result deserves a look too. At present only the output is compared, after `waitForFinished`, so a broken quoted word shows up as a wrong string with no hint about the cause. Requiring a normal exit with code 0, and printing standard error when the code differs, makes a parse error readable. `printf` exits with 0 when it succeeds, so a correct entry is unaffected.

The validator block has a similar weakness. `waitForFinished` also returns true when the process crashed, and `exitCode` is not meaningful in that case, so I check `exitStatus` first. The failure message also reads standard output, which empties the buffer. When the exit code is wrong, the later check for empty output therefore sees nothing and passes. Reading both streams once into strings gives each check the same text. I still require only standard output to be empty, because demanding the same of standard error would be a new condition that I can't justify from the code.

In the opt-out test, the result of `QFile::remove(path)` is thrown away. If the removal failed because the file could not be deleted, the final `QFile::exists` check would pass even if `ensureRegistered` did nothing. If `set(true, ...)` had never written the entry, the removal would also return false, and the launch would then cover up the mistake. Asserting the return value handles both situations, so a separate existence check before it is unnecessary.

Finally, `writeFile` asserts that the file opens but ignores what `write` and `setPermissions` return. A full disk could leave a truncated entry, and a refused permission change could leave a program that isn't executable, with the cause appearing only as a confusing failure later. I compare the written size, assert `flush` because `QFile` buffers its output, and assert the permission change. These assertions only return from the helper, but they still mark the test as failed at the point where the setup went wrong.

All the new expectations rest on documented behaviour or on what these tests already require, so I expect them to hold for the application as it is. The one I would verify first is the blocked launch with the flag at false, since it follows a path the test has not reached before. If it throws there, that contradicts the header, and the fault would lie in the application and not in the test.

@@ -30,9 +30,14 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // A short write or a missing executable bit would leave a test with other files than it
+    // describes, so both are reported here and not by some later check.
+    ASSERT_EQ(file.write(text), text.size());
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
-    if (executable) file.setPermissions(file.permissions() | QFile::ExeOwner);
+    if (executable) {
+        ASSERT_TRUE(file.setPermissions(file.permissions() | QFile::ExeOwner));
+    }
 }
 
 // An install prefix PREFIX/bin/<name> with PREFIX/share/applications/lumetry.desktop.
@@ -91,11 +96,14 @@
         QProcess validate;
         validate.start(validator, {path});
         ASSERT_TRUE(validate.waitForFinished(20000));
-        EXPECT_EQ(validate.exitCode(), 0)
-            << validate.readAllStandardOutput().toStdString() << validate.readAllStandardError().toStdString();
-        // The validator may print warnings and still exit with 0. The output is still there to
-        // read, because the message above is only built on failure.
-        EXPECT_TRUE(validate.readAllStandardOutput().trimmed().isEmpty());
+        // Read once and up front, since reading empties the buffers and several checks use them.
+        const std::string printed = validate.readAllStandardOutput().trimmed().toStdString();
+        const std::string errors = validate.readAllStandardError().trimmed().toStdString();
+        // waitForFinished() is true after a crash as well, and the exit code means nothing then.
+        EXPECT_EQ(validate.exitStatus(), QProcess::NormalExit) << errors;
+        EXPECT_EQ(validate.exitCode(), 0) << printed << errors;
+        // The validator may print warnings and still exit with 0.
+        EXPECT_TRUE(printed.empty()) << printed;
     }
 
     LoginItem::set(false, env, defaults);
@@ -112,12 +120,17 @@
     // Undo the field-code doubling and let a POSIX shell parse the quoted word:
     // the quoting rules of Exec are those of the shell inside double quotes.
     QString exec = QString::fromStdString(entry->exec);
+    // A percent sign outside a pair would start a field code. The replacement below leaves such a
+    // sign as it is, so the comparison at the end can't notice a missing doubling.
+    EXPECT_FALSE(QString(exec).remove("%%").contains('%')) << entry->exec;
     exec.replace("%%", "%");
     QProcess shell;
     // printf prints its arguments without a separator, so a path that the shell split into several
     // words would come back without its spaces and fail the comparison.
     shell.start("/bin/sh", {"-c", "printf '%s' " + exec});
     ASSERT_TRUE(shell.waitForFinished(10000));
+    EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
     EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()), executable);
 }
 
@@ -134,7 +147,9 @@
     LoginItem::set(true, env, defaults);
     // Only the file goes, the flag still says registered; the next launch has to write the entry
     // again.
-    QFile::remove(path);
+    // A file still there would let the last check pass without the launch writing anything, and one
+    // never written would mean that set() did nothing.
+    ASSERT_TRUE(QFile::remove(path));
     LoginItem::ensureRegistered(env, defaults);
     EXPECT_TRUE(QFile::exists(path));
 }
@@ -148,7 +163,19 @@
     writeFile(env.configHome + "/autostart", "not a folder");
     EXPECT_THROW(LoginItem::set(true, env, defaults), LoginItemError);
     EXPECT_TRUE(defaults.boolValue(LoginItem::optedOutKey, false));
-    LoginItem::ensureRegistered(env, defaults);  // silent
+    EXPECT_NO_THROW(LoginItem::ensureRegistered(env, defaults));  // opted out, nothing to try
+
+    // Only a launch without the opt-out runs into the blocked folder. It has to stay silent, and
+    // its failure must not turn into an opt-out.
+    defaults.setValue(LoginItem::optedOutKey, false);
+    EXPECT_NO_THROW(LoginItem::ensureRegistered(env, defaults));
+    EXPECT_FALSE(defaults.boolValue(LoginItem::optedOutKey, true));
+    EXPECT_FALSE(QFile::exists(LoginItem::entryPath(env)));
+
+    // The same launch registers once the file is out of the way, so nothing else held it back.
+    ASSERT_TRUE(QFile::remove(env.configHome + "/autostart"));
+    LoginItem::ensureRegistered(env, defaults);
+    EXPECT_EQ(LoginItem::status(env), LoginItemStatus::enabled);
 }
 
 TEST_F(InstalledApp, ABuildTreeBinaryNeverWritesTheEntry)
